The packed-frame test of the remote document store sends only snapshots for a single listener and two bare success replies, and records the outcome of just one request. A store that gave a snapshot to the wrong listener, matched replies by position instead of by id, or lost the contents of a reply inside a packed frame would still pass. The test should also cover a second listener, a get that returns a document, a query that returns several, and an update refused as not found, all answered in one frame and out of request order.

The test runs a server of one connection. It waits for two requests, a listen and a set, and answers both in a single WebSocket text frame that holds four messages separated by newlines: a snapshot, the listen's reply, a second snapshot and the set's reply. The store's callbacks record strings, and the test expects exactly "snapshot 0", "snapshot 1 with u" and "set ok". That shows the frame is split and that its messages arrive in order, but it shows little about where each message goes.

The weakness is that almost every routing decision has only one possible answer. There is one listener, so the number in a snapshot never has to choose between two callbacks. There is one request with a recorded completion, so the id in a reply barely matters. Both replies carry only an id, so nothing checks that a document, a list of documents or an error survives being unpacked from the middle of a frame. The test's name promises that every message reaches its listener or request, and the present frame is too uniform to support that.

I want one frame that holds the different things a reply can carry, plus snapshots for two listeners. The client therefore makes six requests: a listen on matchmaking/u, a listen on matchmaking/w, a set, a get of matchmaking/v, an update of matchmaking/gone and a query on matchmaking. The server waits for all six before it writes anything, so everything still travels in one frame. The snapshot of the second listener sits between those of the first, which makes a mix-up of listener numbers show in the recorded events.

The order of the replies is deliberate. The calls go set, get, update, query, while the frame answers query, set, update, get. A store that completed requests in the order they were made would hand the query's reply to the set. The protocol says that a reply repeats the id of its request, and the store's interface says that completions and snapshots arrive in order on its own thread, so the expected sequence follows the frame and not the calls.

Another way would be to extract the server into a helper and write one small test per kind of reply. I prefer to keep one test, because the subject is precisely the mixture within one frame: separate frames with one kind each would lose the interleaving. The helper would also need callbacks for the answer and for the client's calls, which is much machinery for a single scenario. Enlarging the existing scenario keeps the three present events and their relative order as checks.

The server cannot rely on positions any more. Today it tests whether requests[0] is the listen and takes the other one as the set, which works only for two requests. With six of them, and with a store that may send listeners and waiting requests in an order of its own, it has to look each one up by op and path. The path separates the two listens, and a query has an empty path because it names a collection instead. If a request is absent, the lookup reports a test failure that names the op and path, so the server thread does not index something wrong in silence.

On the client side, the text for a document is now needed by both listeners, the get and the query, so it belongs in one lambda. It has to be declared outside the block that holds the store, next to events, because callbacks on the store's thread refer to it for as long as the store lives. It gives the same text as the present expression: version 0 of a missing document still becomes "0", and version 1 with PlayerID "u" still becomes "1 with u".

Take a faulty store that passes every snapshot to its first listener. Under the present lines it still records "snapshot 0", "snapshot 1 with u" and "set ok", and the test passes. Under the new lines the snapshot of matchmaking/w, version 3, comes out as "snapshot 3 with w" where "other snapshot 3 with w" is expected, so the comparison fails.

For a correct store, the new frame yields seven events: "snapshot 0", "other snapshot 3 with w", "query, 2 with v, 3 with w", "snapshot 1 with u", "set ok", "update not found" and "get 2 with v". The frame holds nine messages, but the replies to the two listens have no callback of their own, so the wait has to be for seven events. The query's event also pins the order of the documents within its reply.

For the refusal, I check the status and not the message text. The interface promises that an update fails with NotFound when the document does not exist, while how the store words the message is its own business. Any other status is recorded as a number, so a wrong mapping can be read straight from the failed comparison.

I keep a literal newline as the separator, as the test does today, so that it pins the byte on the wire and would not follow a changed constant. Building the frame from a list of messages puts that newline between messages only, with none at either end. The test assumes that the store sends all six requests without waiting for earlier replies. It probably does, since the present test already depends on this for the listen and the set.

@@ -32,14 +32,19 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> events;
+  // A document as the events show it; like `record`, it outlives the store that calls it.
+  auto describe = [](const DocSnapshot& s) {
+    return std::to_string(s.version) + (s.exists ? " with " + std::get<std::string>(s.fields.at("PlayerID")) : "");
+  };
   auto record = [&](std::string event) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
     cv.notify_all();
   };
   std::atomic<bool> accepted{false};
-  // A server of one connection: takes the listen and the write, then answers all of it in one
-  // frame, two snapshots and the two replies interleaved as a server sends them.
+  // A server of one connection: takes the six requests, then answers all of them in one frame,
+  // the snapshots of two listeners interleaved with replies of every kind (bare, with a
+  // document, with several, with an error), which come in another order than the calls.
   std::thread server([&] {
     boost::system::error_code ec;
     tcp::socket socket(ioc);
@@ -49,24 +54,50 @@
     websocket::stream<tcp::socket> ws(std::move(socket));
     ws.accept(ec);
     std::vector<protocol::Request> requests;
-    while (!ec && requests.size() < 2) {
+    while (!ec && requests.size() < 6) {
       boost::beast::flat_buffer buffer;
       ws.read(buffer, ec);
       if (ec) return;
       auto decoded = protocol::DecodeRequest(boost::beast::buffers_to_string(buffer.data()));
       if (auto* request = std::get_if<protocol::Request>(&decoded)) requests.push_back(*request);
     }
-    const auto& listen = requests[0].op == protocol::Op::Listen ? requests[0] : requests[1];
-    const auto& set = requests[0].op == protocol::Op::Listen ? requests[1] : requests[0];
+    // By op and path (a query has none): the store may send them in an order of its own.
+    auto find = [&](protocol::Op op, const std::string& path) {
+      for (const auto& request : requests) {
+        if (request.op == op && request.path == path) return request;
+      }
+      ADD_FAILURE() << "no request with op " << static_cast<int>(op) << " and path '" << path << "'";
+      return protocol::Request{};
+    };
+    auto replyTo = [](const protocol::Request& request) {
+      protocol::Reply reply;
+      reply.id = request.id;
+      return reply;
+    };
+    const auto listen = find(protocol::Op::Listen, "matchmaking/u");
+    const auto otherListen = find(protocol::Op::Listen, "matchmaking/w");
+    const auto set = find(protocol::Op::Set, "matchmaking/u");
     const protocol::Document missing{listen.path, false, 0, {}, {}};
     const protocol::Document written{set.path, true, 1, protocol::Timestamp{5}, set.fields};
-    protocol::Reply listenReply, setReply;
-    listenReply.id = listen.id;
-    setReply.id = set.id;
-    const std::string frame = protocol::EncodeServerMessage(protocol::Snapshot{listen.listen, missing}) + "\n" +
-                              protocol::EncodeServerMessage(listenReply) + "\n" +
-                              protocol::EncodeServerMessage(protocol::Snapshot{listen.listen, written}) + "\n" +
-                              protocol::EncodeServerMessage(setReply);
+    const protocol::Document v{"matchmaking/v", true, 2, protocol::Timestamp{3},
+                               {{"Match", false}, {"PlayerID", std::string("v")}}};
+    const protocol::Document w{"matchmaking/w", true, 3, protocol::Timestamp{4},
+                               {{"Match", false}, {"PlayerID", std::string("w")}}};
+    auto getReply = replyTo(find(protocol::Op::Get, "matchmaking/v"));
+    getReply.doc = v;
+    auto updateReply = replyTo(find(protocol::Op::Update, "matchmaking/gone"));
+    updateReply.error = protocol::Error{protocol::ErrorCode::NotFound, "", "no such document"};
+    auto queryReply = replyTo(find(protocol::Op::Query, ""));
+    queryReply.docs = {v, w};
+    const std::vector<protocol::ServerMessage> messages{
+        protocol::Snapshot{listen.listen, missing}, replyTo(listen),
+        protocol::Snapshot{otherListen.listen, w},  replyTo(otherListen), queryReply,
+        protocol::Snapshot{listen.listen, written}, replyTo(set), updateReply, getReply};
+    std::string frame;
+    for (const auto& message : messages) {
+      if (!frame.empty()) frame += '\n';
+      frame += protocol::EncodeServerMessage(message);
+    }
     ws.text(true);
     ws.write(net::buffer(frame), ec);
     // Open until the store closes its end.
@@ -78,15 +109,30 @@
     options.port = std::to_string(port);
     options.token = "t";
     RemoteDocumentStore store(options);
-    auto registration = store.Listen("matchmaking/u", [&](const DocSnapshot& s) {
-      record("snapshot " + std::to_string(s.version) + (s.exists ? " with " + std::get<std::string>(s.fields.at("PlayerID")) : ""));
+    auto registration = store.Listen("matchmaking/u", [&](const DocSnapshot& s) { record("snapshot " + describe(s)); });
+    auto otherRegistration = store.Listen("matchmaking/w", [&](const DocSnapshot& s) {
+      record("other snapshot " + describe(s));
     });
     store.Set("matchmaking/u", {{"PlayerID", std::string("u")}}, [&](DocResult result) {
       record(result.ok() ? "set ok" : "set failed: " + result.message);
     });
+    store.Get("matchmaking/v", [&](DocResult result, const DocSnapshot& s) {
+      record(result.ok() ? "get " + describe(s) : "get failed: " + result.message);
+    });
+    store.Update("matchmaking/gone", {{"PlayerID", std::string("x")}}, [&](DocResult result) {
+      record(result.status == DocStatus::NotFound
+                 ? "update not found"
+                 : "update status " + std::to_string(static_cast<int>(result.status)));
+    });
+    store.Query("matchmaking", "Match", false, 10, [&](DocResult result, const std::vector<DocSnapshot>& found) {
+      std::string event = result.ok() ? "query" : "query failed: " + result.message;
+      for (const auto& s : found) event += ", " + describe(s);
+      record(event);
+    });
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= 3; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"snapshot 0", "snapshot 1 with u", "set ok"}));
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= 7; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"snapshot 0", "other snapshot 3 with w", "query, 2 with v, 3 with w",
+                                                "snapshot 1 with u", "set ok", "update not found", "get 2 with v"}));
   }
   if (!accepted) {
     // The store never came: the server's accept is let go by a connection of our own.
